The query loop of the session soak test carries too much bookkeeping of its own. Whether an answer is out of place because of a reply sent unasked is decided across several flags and counters, and the same test for a fresh unasked reply is written twice. The two branches that queue a hostile reply also repeat how it is recorded. This makes it hard to see which outcomes count as failures. Make that accounting readable in one place and record hostile replies once. Counts, printed summary, failure messages and checks must stay exactly as they are.

The loop in NoQuerySucceedsWithAnotherQuerysAnswer sends one query per pass and then sorts its outcome. One part of that sorting is special. When an instrument sends a reply a second time unasked, the following queries can each succeed with their predecessor's answer, and the test counts those answers apart from the wrong answers it fails on. Five local variables carry this: sentTwiceAt, unaskedRuns, unaskedWrong, longestUnaskedRun and run.

The trouble is how these variables are combined. The condition wrong && n - sentTwiceAt <= 1 stands once in the statement that increments unaskedRuns and again inside oneBehind. Then backInStep has to be computed before run is overwritten, and the if chain afterwards reads the new run. A reader has to keep the old and the new value of run apart to follow which branch is taken, and moving one of these statements would silently change the counts.

What the code decides is simpler than it looks. A run of out-of-place answers begins when no run is open, the answer is wrong, and the reply sent twice belongs to this query or the one before it. An open run goes on while the query succeeds with a tag other than its own. Otherwise the run ends, and the query that ends it is passed over as well. Since wrong already includes SUCCEEDED(out.hr) and out.tag != n, the extra conditions in oneBehind add nothing at the beginning of a run and matter only while one is open.

I therefore move this state into a small class, OutOfPlaceAnswers, next to the test. SentTwice(n) notes the query whose reply is repeated. AccountsFor(n, out, wrong) takes each outcome, updates the counts and returns true when the unasked reply explains that outcome. The two cases become two named flags, begins and goesOn, and each condition stands once.

A bool is enough as the result. The present chain has one branch for run > 0, which only increments unaskedWrong, and one for backInStep, which does nothing at all. Once the class does the counting, both branches mean the same to the loop: this outcome says nothing of its own. An enum with three values would only give the loop a distinction that it does not use. The loop can simply continue, and the chain then starts with the wrong answers, which is what the test is about.

Take an example with values. Suppose the reply to query 40 is sent twice, query 41 succeeds with tag 40, query 42 succeeds with tag 41, and query 43 fails. Today query 41 raises unaskedRuns to 1, because run is 0 and 41 - 40 is 1, and run becomes 1. Query 42 makes run 2 and unaskedWrong 2. Query 43 gives oneBehind false and backInStep true, so run returns to 0 and the empty branch is taken. With the class, query 41 has begins true, query 42 has goesOn true, and query 43 has neither, so m_run is reset and wasBehind, which is true, is returned. The summary still gets 2 answers, 1 reply and a longest run of 2.

The opposite case matters more, because a mistake there would hide a real defect. Suppose the last reply sent twice was that of query 40, no run is open, and query 60 succeeds with tag 58. The distance is 20, so today oneBehind and backInStep are both false and the chain reaches ++wrongAnswers. In the new code begins and goesOn are false and wasBehind is false, so AccountsFor returns false and the loop goes on to the same increment and the same message.

Two edge cases need care. A look-alike reply never makes wrong true, so it cannot begin a run, but within an open run it can still continue one when its tag is not n. That holds because goesOn looks at out itself and not at wrong. Also, a query that gets its own answer after a run is passed over today, since backInStep covers success as well as failure. Returning wasBehind keeps that too.

The starting value of the marker stays -10. Queries count from 0, so the distance at query 0 is 10, and no wrong answer can be excused before a reply has really been sent twice.

The second repetition is in the queueing of hostile replies. Both branches set lastFault, set lastFaultAt to n and increment the entry in bad. Only the name differs. I leave each branch to set lastFault, because that is where the name is known, and do the other two steps once under if (faulty). That flag is already true for a look-alike, so one condition covers both branches. The block stands before asked is taken, so it does not fall within the measured time of the query. A helper taking the name would also work, but a plain block after the branches needs no new function.

The header comment of the test describes the rule for counting out-of-place answers, and it remains true. The explanation of how long a run lasts moves to the class, where the rule is now applied, along with the remark on the query that ends a run. In the summary line only the source of the three numbers changes; the words around them stay as they are.

No new test is needed, since the test is its own check: it must still expect zero wrong answers and that every kind of hostile reply is met. What a reviewer should compare is the classification. For each combination of an open or closed run, a wrong or correct tag, and success or failure, the old conditions and the new method must agree. The random sequence is untouched as well, because no draw from random is added, dropped or moved, so a given number of queries queues the same faults at the same places.

@@ -128,6 +128,44 @@
     std::vector<size_t> m_round;
 };
 
+// Counts the answers that a reply sent unasked puts out of place. One behind, a query gets
+// whatever its predecessor's reply was, a hostile one included, until a query fails (and the line
+// is brought back in step) or gets its own answer.
+class OutOfPlaceAnswers {
+public:
+    // The reply to query n (or the marker's answer before it) is sent again unasked.
+    void SentTwice(int n) { m_sentTwiceAt = n; }
+    // Takes the outcome of query n, `wrong` when it is another query's answer; true when an
+    // unasked reply accounts for it, so that it says nothing of its own.
+    bool AccountsFor(int n, const Outcome& out, bool wrong)
+    {
+        const bool wasBehind = m_run > 0;
+        const bool begins = !wasBehind && wrong && n - m_sentTwiceAt <= 1;
+        const bool goesOn = wasBehind && SUCCEEDED(out.hr) && out.tag != n;
+        if (!begins && !goesOn) {
+            // A query that fails at the end of a run read its predecessor's reply.
+            m_run = 0;
+            return wasBehind;
+        }
+        if (begins) ++m_replies;
+        ++m_answers;
+        ++m_run;
+        m_longest = std::max(m_longest, m_run);
+        return true;
+    }
+    // The answers put out of place, the unasked replies that did it, and the most by one of them.
+    int Answers() const { return m_answers; }
+    int Replies() const { return m_replies; }
+    int Longest() const { return m_longest; }
+
+private:
+    int m_sentTwiceAt = -10;
+    int m_run = 0;  // the answers out of place in a row up to now
+    int m_answers = 0;
+    int m_replies = 0;
+    int m_longest = 0;
+};
+
 class SessionSoak : public ::testing::TestWithParam<Line> {};
 
 TEST_P(SessionSoak, NoQuerySucceedsWithAnotherQuerysAnswer)
@@ -146,10 +184,7 @@
     ShuffledRounds nextKind(std::size(kKinds)), nextLookAlike(lookAlikes.size());
     std::map<std::string, int> bad;
     int soundFailed = 0, wrongAnswers = 0, faultyFailed = 0, soundTooSlow = 0;
-    // The last query whose reply (or the marker's answer before it) was sent again unasked, and
-    // the answers that put out of place.
-    int sentTwiceAt = -10;
-    int unaskedRuns = 0, unaskedWrong = 0, longestUnaskedRun = 0, run = 0;
+    OutOfPlaceAnswers outOfPlace;
     int lastFaultAt = -1;
     std::string firstProblem, firstSoundFailure;
     const char* lastFault = "none";
@@ -160,38 +195,28 @@
         if (lookAlike) {
             const LookAlikeReply& shape = lookAlikes[nextLookAlike.Next(random)];
             lastFault = shape.name;
-            lastFaultAt = n;
-            ++bad[shape.name];
             instrument.Replies().QueueReplacement(shape.pieces);
         } else if (faulty) {
             const Kind& kind = kKinds[nextKind.Next(random)];
             lastFault = kind.name;
-            lastFaultAt = n;
-            ++bad[kind.name];
             // A pseudo-terminal hands on an extra reply a little after the reply it follows, and
             // on a busy machine that can be after the next command went out: to the client it is
             // then an unasked reply, which nothing can tell apart.
             if (kind.fault == ReplyFault::UnaskedLate || (kind.fault == ReplyFault::Extra && line == Line::Serial))
-                sentTwiceAt = n;
+                outOfPlace.SentTwice(n);
             // Over a stream line an endless reply ends after a while, within the line's buffers.
             instrument.Replies().Queue(kind.fault, kind.ms, line == Line::Vxi11 ? 0 : 2 * kMaxResponse);
+        }
+        if (faulty) {
+            lastFaultAt = n;
+            ++bad[lastFault];
         }
         const auto asked = Clock::now();
         const Outcome out = Ask(session, n);
         // A look-alike that comes within the call's time is that query's own (odd) answer.
         const bool wrong = SUCCEEDED(out.hr) && out.tag >= 0 && out.tag != n && !lookAlike;
-        if (wrong && run == 0 && n - sentTwiceAt <= 1) ++unaskedRuns;
-        // One behind, a query gets whatever its predecessor's reply was, a hostile one included,
-        // until a query fails (and the line is brought back in step) or gets its own answer.
-        const bool oneBehind = (run > 0 || (wrong && n - sentTwiceAt <= 1)) && SUCCEEDED(out.hr) && out.tag != n;
-        const bool backInStep = run > 0 && !oneBehind;
-        run = oneBehind ? run + 1 : 0;
-        longestUnaskedRun = std::max(longestUnaskedRun, run);
-        if (run > 0) {
-            ++unaskedWrong;
-        } else if (backInStep) {
-            // The query that failed read its predecessor's reply; it says nothing of its own.
-        } else if (wrong) {
+        if (outOfPlace.AccountsFor(n, out, wrong)) continue;
+        if (wrong) {
             ++wrongAnswers;
             if (firstProblem.empty())
                 firstProblem = "query " + std::to_string(n) + " got the answer of " + std::to_string(out.tag) +
@@ -225,8 +250,8 @@
     std::cout << LineName(line) << ": " << queries << " queries, " << badTotal << " hostile replies (" << kinds
               << " ), " << faultyFailed << " hostile queries failed, " << soundFailed << " sound queries failed, "
               << wrongAnswers << " wrong answers, " << soundTooSlow << " sound queries answered too late, "
-              << unaskedWrong << " answers put out of place by " << unaskedRuns << " unasked replies (at most "
-              << longestUnaskedRun << " by one), " << seconds << " s\n";
+              << outOfPlace.Answers() << " answers put out of place by " << outOfPlace.Replies()
+              << " unasked replies (at most " << outOfPlace.Longest() << " by one), " << seconds << " s\n";
     EXPECT_EQ(bad.size(), std::size(kKinds) + lookAlikes.size()) << "every kind of hostile reply is met";
     EXPECT_EQ(wrongAnswers, 0) << firstProblem;
     EXPECT_EQ(soundFailed, 0) << firstSoundFailure;
